When a channel's stored input or output is one the picker cannot offer, for example input 12 on a main device with 8 inputs, the strip's picker goes blank. The channel is still routed, but the strip does not say where, and the user cannot tell why the field is empty. The picker should show the stored channel or pair as unavailable, and its tooltip should explain the reason. This applies to inputs and outputs, single channels and stereo pairs, and also when no main device is chosen. The stored routing must not change, and routes that can be picked should look as they do today.

In refresh, the strip rebuilds the two channel lists and then calls setSelectedValue on inputChoice and outputChoice with the value from the channel record. The Dropdown selects the first entry with that value, and it clears the selection when there is no such entry. The lists are filled from the main device's channel counts, so a stored route beyond those counts has no entry. The picker then shows an empty field, although the record still holds a definite channel.

Take a mono channel whose inputChannelIndex is 11, with a main device that has 8 inputs. The list offers "None" and "In 1" to "In 8", with values -1 and 0 to 7. Today setSelectedValue (11) finds nothing and the picker is blank. I want it to show "In 12 (n/a)", with a tooltip saying that the channel is set to input 12 and that the main device has 8 inputs.

A stereo output behaves the same way. With outputRouting.left at 6 and a device with 6 outputs, the list has the pairs "1-2", "3-4" and "5-6", whose values are 0, 2 and 4. The value 6 selects nothing, so the field is empty today. It should read "7-8 (n/a)", and the tooltip should name outputs 7-8 and the 6 outputs of the device.

One option is to append an extra entry for the missing route to the list. I decide against it, because the lists are refilled only when the device counts or the stereo flags change, and an extra entry would also depend on the stored route. It would also offer the user a channel that the device does not have. Resetting the route to none is worse, since it throws away a setting that becomes useful again when the larger device returns.

juce::ComboBox already has what I need: setTextWhenNothingSelected draws a text while there is no selection, without creating an entry or selecting anything. The selection therefore stays cleared, and getSelectedValue still returns the lowest int for such a route. Any caller that reads the selected value gets the same answer as before. Neither the placeholder nor the tooltip goes through onChange, so a refresh cannot write anything back to the engine.

To detect the case, I compare getSelectedValue with the requested value straight after setSelectedValue. This asks the list itself, so I don't have to repeat the rules by which the lists are filled, such as pairs starting at every second channel or an odd last channel having no pair. The value -1 always finds the "None" entry, because both lists are filled with it. I still require value >= 0, so that a negative number can never be shown as a channel number.

The tooltip has to give the right reason, and there are three. Without a main device selection the counts are 0 and every stored route is missing, so the text says that no main device is chosen instead of claiming a device with 0 inputs. A pair whose left value is odd, for example 1 for channels 2-3, is missing even on a large device, so the text says that stereo pairs start at an odd channel number. In the remaining case the text gives the device's count, with the singular form for a count of 1. I pass the count as an optional so that the missing device stays distinct from a device with no channels on that side.

The state must also go away again. When the route becomes available, or the user picks another entry and refresh runs, the same helper sets an empty placeholder and an empty tooltip. I compare the tooltip before setting it, in line with how the other tooltips in refresh are replaced only when they differ. JUCE should make the same comparison for the placeholder before it repaints, so a refresh that changes nothing should cost little.

Input and output share one helper, because they differ only in the label prefix, the noun and the count. The existing choice between the left channel of a pair, the single channel and -1 stays as it is for both. The comment in refresh claims that the item for the value already exists after the rebuild, which does not hold for a route the device lacks, so I correct it. The description at the top of the file also gets a sentence about unavailable routes.

Tests should pin down the two examples above by checking getTextWhenNothingSelected and getTooltip, along with the unchanged lowest-int result of getSelectedValue and the unchanged channel record. Further cases should cover a stored route without a main device, an odd left channel, and a device with a single input. A last case should move from an unavailable route to an available one and expect both texts to be empty afterwards. The width of the placeholder in the 84-pixel picker still has to be checked on screen, although "11-12 (n/a)" at this font size probably fits.

@@ -5,7 +5,9 @@
  * fetches the record again, so the engine's current values decide what is toggled or routed.
  * refresh copies the record into the controls. It rebuilds the channel pickers and the tooltips
  * only when their inputs have changed, and re-lays out the strip when the meters switch between
- * mono and stereo. Meter levels arrive separately through setLevels from the engine's snapshot.
+ * mono and stereo. A stored route that its picker does not list is shown there as "(n/a)" text, with
+ * a tooltip that gives the reason. Meter levels arrive separately through setLevels from the engine's
+ * snapshot.
  */
 #include "ui/main/ChannelStrip.h"
 
@@ -67,11 +69,50 @@
                  "re-targets this same window at that channel instead of opening a new one.");
 }
 
+juce::String channelNumbers (int value, bool isPair)
+{
+    // 1-based, as in the pickers' labels. For example, value 6 gives "7", or "7-8" for a pair.
+    const juce::String first (value + 1);
+    return isPair ? first + "-" + juce::String (value + 2) : first;
+}
+
+juce::String missingRouteTip (const juce::String& noun, int value, bool isPair, std::optional<int> available)
+{
+    // The noun is "input" or "output". No available count means that there is no main device.
+    juce::String reason;
+    if (! available.has_value())
+        reason = "no main device is chosen";
+    else if (isPair && value % 2 != 0)
+        reason = "stereo pairs start at an odd channel number";
+    else
+        reason = "the main device has " + juce::String (*available) + " " + noun + (*available == 1 ? "" : "s");
+    return "This channel is set to " + noun + (isPair ? "s " : " ") + channelNumbers (value, isPair)
+         + ", which cannot be picked here: " + reason + ". Picking another entry replaces it.";
+}
+
 std::optional<int> channelOrNone (int value)
 {
     // The pickers' "None" entry has the value -1, and any negative value becomes "no channel" for
     // the engine.
     return value < 0 ? std::nullopt : std::optional<int> (value);
+}
+
+void showRoute (Dropdown& picker, int value, bool isInput, bool isPair, std::optional<int> available)
+{
+    picker.setSelectedValue (value);
+
+    // A route without an entry leaves the picker with no selection. It then shows the stored
+    // channels as a placeholder, which is neither an entry nor a selection.
+    juce::String placeholder, tip;
+    if (value >= 0 && picker.getSelectedValue() != value)
+    {
+        const juce::String prefix (isPair ? "" : isInput ? "In " : "Out ");
+        placeholder = prefix + channelNumbers (value, isPair) + " (n/a)";
+        tip = missingRouteTip (isInput ? "input" : "output", value, isPair, available);
+    }
+    picker.setTextWhenNothingSelected (placeholder);
+    if (picker.getTooltip() != tip)
+        picker.setTooltip (tip);
 }
 
 } // namespace
@@ -266,15 +307,20 @@
     triggerFilter.setSelected (r->genderMode == GenderMode::male ? 1 : r->genderMode == GenderMode::female ? 2 : 0);
     vocalRole.setSelected (r->vocalRole == VocalRole::lead ? 1 : r->vocalRole == VocalRole::backing ? 2 : 0);
 
-    // The pickers are rebuilt before the selection is set, so the item for the value already
-    // exists.
+    // The pickers are rebuilt before the selection is set, so the item for any value that can be
+    // picked already exists.
     rebuildChannelChoices();
-    inputChoice.setSelectedValue (stereoChannel ? r->stereoInputLeftChannel.value_or (-1) : r->inputChannelIndex.value_or (-1));
+    const auto& device = engine.getMainDeviceSelection();
+    const int inputRoute = stereoChannel ? r->stereoInputLeftChannel.value_or (-1) : r->inputChannelIndex.value_or (-1);
+    showRoute (inputChoice, inputRoute, true, stereoChannel,
+               device ? std::optional<int> (device->numInputChannels) : std::nullopt);
     // The selected value is the left channel of the pair for a stereo output and the single
     // channel for a mono route. Any other routing kind shows "None" (−1).
-    outputChoice.setSelectedValue (stereoOut ? r->outputRouting.left.value_or (-1)
-                                   : r->outputRouting.kind == RoutingKind::mono ? r->outputRouting.channel
-                                                                                 : -1);
+    const int outputRoute = stereoOut ? r->outputRouting.left.value_or (-1)
+                            : r->outputRouting.kind == RoutingKind::mono ? r->outputRouting.channel
+                                                                          : -1;
+    showRoute (outputChoice, outputRoute, false, stereoOut,
+               device ? std::optional<int> (device->numOutputChannels) : std::nullopt);
 
     stereoChannelButton.setLit (stereoChannel);
     stereoOutputButton.setLit (stereoOut);
